A key file can be rewritten while read_key is reading it, for example when a user restores a backup over it. Today that read can report a sound file as damaged, or hand back bytes that mix the old key with the new one, and a secret protected with such a mix could not be recovered. When the file is seen to change during a read, read_key should discard what it got and read the file again for a short while. If the file keeps changing, the caller should get an error saying so. Unchanged files, missing files and steadily damaged files should behave as they do now.

At present read_key opens the key file, calls fstat on the descriptor and builds a FileIdentity from the result. It then takes cache_mutex, looks in the cache, and on a miss reads up to 33 bytes. The only checks after the read are that got equals kKeySize and that info.st_size equals kKeySize. Nothing asks whether the file is still the one that fstat described, although the code already has the type that could answer this.

The gap between the fstat and the end of the read is normally tiny, but it can grow. The lock sits between the two steps, so a thread that waits behind another reader performs its read noticeably later than its fstat. Any write in that gap makes the identity and the bytes describe different versions of the file.

The first consequence is a misleading error. Suppose a restore has just truncated the file when fstat runs, so info.st_size is 0, and the 32 new bytes arrive before the read. Then got is 32, the size check fails, and the caller is told that the key file "is damaged: it holds 0 bytes, a key has 32". The file is in fact complete by the time this message is built.

The second consequence is worse, because it is silent. Suppose a program overwrites the 32 bytes in place in two halves of 16, and the read falls between them. The size is 32 before and after, got is 32, and both checks pass. make_key then derives an id from 16 bytes of the new key and 16 bytes of the old one, and that key goes to the caller. The cache entry does no lasting harm, since the next call sees newer timestamps and misses. However, the caller may already have protected something with a key that exists nowhere on disk.

The remedy is to take the identity a second time, from the same descriptor, after the bytes are in. If the two identities are equal, the bytes are judged as before. If they differ, the bytes are discarded and the file is read again. The comparison belongs before the size check, because a wrong size in a changing file says nothing about damage. For the truncated file above, the identities differ in size (0 against 32), so the first try yields no verdict, and the next try finds 32 bytes under a stable identity and returns the key. For the half-written file, the timestamps differ and the mixed bytes never reach make_key.

Each new try should open the path again instead of rewinding the descriptor. If the file was replaced by a rename, the old descriptor still leads to the old inode, and a second read through it would settle on the outdated key. Opening again finds whatever is at the path now. If the file is gone by then, the caller gets the ordinary error with ENOENT, just as if it had called a moment later.

This suggests one function for a single try and a small loop around it in read_key. A try has three outcomes: a key, an error, or a file that changed. I use a null pointer inside the existing Result for the third one. It stays within the anonymous namespace, and read_key passes a result on only when it is an error or a non-null key, so no caller ever has to deal with a null key.

The tries have to be bounded, because a file that something touches constantly must not hang the program. Five tries with a pause of 5 milliseconds before each repeat add at most 20 milliseconds of deliberate waiting. That is ample for a 32-byte write that is already under way, and short enough for a user not to notice. After the fifth try, read_key returns an error stating that the key file keeps changing while it is read. It carries no os_code, since no system call failed and the file is certainly not missing.

The pause must not happen under cache_mutex. Other threads may be after a different key file, or may be served from the cache, and they should not wait for this one to settle. Since the lock guard lives inside the single try, it is released before the loop sleeps. The lock still covers the cache check and the read, as it does now, and it covers the second fstat as well.

I considered pausing and looking again whenever the size is wrong, even if the identity is stable. That would also help with a writer that truncates the file and then takes its time. But it would delay the report for every file that really is damaged, and it would blur a clear answer. A 31-byte file that nobody is writing should fail on the first try with the present text, "it holds 31 bytes, a key has 32", and with this design it does.

Comparing the whole FileIdentity is slightly stricter than the contents require. A chmod, or a change in the link count, moves ctime without touching a byte. This can really happen: create_key hard-links a temporary file into place, and removing the temporary name afterwards changes ctime too, so another process reading at that instant may need a second try. One extra pause of 5 milliseconds is a fair price, and it keeps a single notion of "the same file" for both the cache and the read.

The check has a limit that I accept. It sees only what fstat reports, and timestamps advance in steps of the kernel's clock tick. A same-length write whose timestamp is already set when the first fstat runs can therefore still slip through. Closing that window would take cooperation from the writer, such as a file lock, which a plain copy command does not offer. The check still catches a change of size, and it catches a write that moves a timestamp between the two fstat calls.

For callers the signature and the ordinary results stay the same. A cache hit still returns right after the lookup, without a second fstat, so revealing many values costs no more than before. A cache miss costs one more fstat. The code in key_file_secrets.cpp and key_store.cpp takes the Result from read_key, so the new message should reach it as any other failure does, although I still have to check how each caller words it.

Tests should pin down the steady cases: a 31-byte and a 33-byte file give the damaged text with their own sizes, a missing file gives ENOENT, and a file replaced between two calls gives the new key. A timed test can start a reader while another thread truncates and refills the file, but it has to tolerate a damaged report when the file sits empty for a whole try. The exhausted case depends on timing, so I would rather review that branch than build a flaky test around it.

@@ -2,8 +2,10 @@
  * Reads the 32-byte key from its key file through a process-wide cache, keyed by path and checked
  * against the file's stat identity. It derives each key's id and name, and creates a key file
  * without ever replacing one. read_key opens and fstats the file before taking the lock, so a
- * replaced or rewritten file misses the cache and is read again. create_key writes a temporary
- * file, hard-links it into place, and then returns whatever read_key finds at the path.
+ * replaced or rewritten file misses the cache and is read again. It fstats the file once more after
+ * the read and, when the file changed meanwhile, starts over a limited number of times. create_key
+ * writes a temporary file, hard-links it into place, and then returns whatever read_key finds at
+ * the path.
  */
 #include "vault/secret_key.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/file_io.hpp"
 #include "common/os_error.hpp"
@@ -50,8 +54,13 @@
   std::shared_ptr<const SecretKey> key;
 };
 
-// read_key holds this lock across the cache check and the read, so concurrent calls read key files
-// one at a time.
+// How often read_key tries a key file that changes under the read, and how long it waits before
+// each new try, so that a restore in progress can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// read_key_once holds this lock across the cache check and the read, so concurrent calls read key
+// files one at a time. It is free during the pause between two tries.
 std::mutex cache_mutex;
 std::map<std::string, CachedKey> cache;  // by key file path
 
@@ -82,6 +91,63 @@
   return std::move(cause).context("read the key file " + key_file.string());
 }
 
+Result<FileIdentity> identity_of(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return os_error(errno);
+  return FileIdentity(info);
+}
+
+// Reads until `size` bytes are in `out` or the file ends, and returns how many bytes it got.
+Result<size_t> read_up_to(int fd, unsigned char* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_error(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// One try at the key file. A null key means that the file changed while it was read: the bytes may
+// mix two versions of it, so they are neither used nor judged.
+Result<std::shared_ptr<const SecretKey>> read_key_once(const fs::path& key_file) {
+  // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
+  FdGuard file{::open(key_file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return key_file_error(os_error(errno), key_file);
+  const Result<FileIdentity> before = identity_of(file.fd);
+  if (!before) return key_file_error(before.error(), key_file);
+
+  std::lock_guard lock(cache_mutex);
+  if (auto cached = cache.find(key_file.string()); cached != cache.end() && cached->second.identity == *before) {
+    return cached->second.key;
+  }
+  // One byte more than a key, so an oversized file reads 33 bytes and fails the got check below.
+  unsigned char bytes[kKeySize + 1];
+  const Result<size_t> got = read_up_to(file.fd, bytes, sizeof bytes);
+  if (!got) return key_file_error(got.error(), key_file);
+  const Result<FileIdentity> after = identity_of(file.fd);
+  if (!after) return key_file_error(after.error(), key_file);
+  // Checked before the size: a wrong size in a changing file does not mean damage.
+  if (*after != *before) {
+    sodium_memzero(bytes, sizeof bytes);
+    return std::shared_ptr<const SecretKey>();
+  }
+  // Both the bytes read and the fstat size must equal 32, catching a file that is too short or too
+  // long.
+  if (*got != kKeySize || before->size != static_cast<off_t>(kKeySize)) {
+    return Error("the key file " + key_file.string() + " is damaged: it holds " + std::to_string(before->size) +
+                 " bytes, a key has " + std::to_string(kKeySize));
+  }
+  auto key = make_key(std::string_view(reinterpret_cast<const char*>(bytes), kKeySize), "file");
+  // Wipes the stack copy once make_key holds the bytes.
+  sodium_memzero(bytes, sizeof bytes);
+  // insert_or_assign replaces a stale entry left by an earlier version of the file.
+  cache.insert_or_assign(key_file.string(), CachedKey{*before, key});
+  return key;
+}
+
 }  // namespace
 
 std::shared_ptr<const SecretKey> make_key(std::string_view bytes, std::string_view source) {
@@ -103,39 +169,13 @@
 fs::path key_file_path(const fs::path& vault_path) { return vault_path.parent_path() / "vault.key"; }
 
 Result<std::shared_ptr<const SecretKey>> read_key(const fs::path& key_file) {
-  // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-  FdGuard file{::open(key_file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return key_file_error(os_error(errno), key_file);
-  struct stat info{};
-  if (::fstat(file.fd, &info) != 0) return key_file_error(os_error(errno), key_file);
-  const FileIdentity identity(info);
-
-  std::lock_guard lock(cache_mutex);
-  if (auto cached = cache.find(key_file.string()); cached != cache.end() && cached->second.identity == identity) {
-    return cached->second.key;
-  }
-  // One byte more than a key, so an oversized file reads 33 bytes and fails the got check below.
-  unsigned char bytes[kKeySize + 1];
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = ::read(file.fd, bytes + got, sizeof bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return key_file_error(os_error(errno), key_file);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // Both the bytes read and the fstat size must equal 32, catching a file that is too short, too
-  // long, or still changing.
-  if (got != kKeySize || info.st_size != static_cast<off_t>(kKeySize)) {
-    return Error("the key file " + key_file.string() + " is damaged: it holds " + std::to_string(info.st_size) +
-                 " bytes, a key has " + std::to_string(kKeySize));
-  }
-  auto key = make_key(std::string_view(reinterpret_cast<const char*>(bytes), kKeySize), "file");
-  // Wipes the stack copy once make_key holds the bytes.
-  sodium_memzero(bytes, sizeof bytes);
-  // insert_or_assign replaces a stale entry left by an earlier version of the file.
-  cache.insert_or_assign(key_file.string(), CachedKey{identity, key});
-  return key;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    // Each try opens the path anew, so a file replaced meanwhile is found too.
+    Result<std::shared_ptr<const SecretKey>> key = read_key_once(key_file);
+    if (!key || *key) return key;
+  }
+  return Error("the key file " + key_file.string() + " keeps changing while it is read");
 }
 
 Result<std::shared_ptr<const SecretKey>> create_key(const fs::path& key_file) {
